The tests for kept chart texts check each drawing with a painter that writes one text, always in black and at the same position. They check widths in a single font only. A real chart writes many labels in several fonts, colours and positions with one painter, and its layout measures several fonts side by side. A kept text that carried over an old colour or position, or a width taken from another font, could go unnoticed. Please cover both situations, including repeated use, and still require exactly what fresh drawing and fresh measuring give. All existing checks must stay.

The drawing test compares a text written through drawTextAt with the same text written by QPainter::drawText. Its painter sets one font, sets the pen to Qt::black and writes a single text with its top left corner at (7, 5). The fonts and texts vary from one image to the next, but the pen and the position never do. If a kept layout stored the colour or the origin of its first use, every later use would ask for the same colour and origin, so the images would still match.

The width test has a similar limit. It builds one font, chartFont(FontSpec{12, false}), and measures with that alone. This suits its purpose, which is the bound on the number of kept texts, but it says nothing about two fonts being measured in turn. In the program, ChartFontMeasures holds six measurers for one layout, so measurers for different fonts do live at the same time. A width stored under the wrong font is the kind of error a per-font cache can make, and one font cannot reveal it.

I want one test that resembles a chart frame. A single painter goes through every text in kTexts and writes each in every font of kFonts, so the font changes between consecutive writes. The pen rotates through black, red and blue. I draw three frames, and each later frame moves every text one pixel to the right and gives it the next pen. From the second frame on, a text that has been kept is therefore requested with a different colour and a different x than before.

For example, take the first text in the second font. In the first frame row is 0, column is 1 and shift is 0, so it is red at (124, 3). In the second frame shift is 1, so it is blue at (125, 3). A layout that held on to red would make the kept image differ from the fresh one and the comparison would fail. Under the present test the same text is black at (7, 5) each time, so the same fault would pass.

The frame is filled with pale yellow, so a white background painted behind a kept text would also show up. I leave these frames at the image's default device pixel ratio. The existing test already loops over ratios, and with whole-pixel positions at the default ratio any mismatch points to the font, pen or position handling and not to rounding. Text may run up to the next column without harm, because both images are written in the same order.

Both drawing tests need the same choice between the kept path and the fresh path, including the rule that the baseline lies the font's ascent below the top. I would rather state that rule once, so I put the choice in a small function, writeText, and have the existing test call it with QPoint(7, 5). The baseline passed to drawText is still (7, 5 + ascent), so that test checks exactly what it checks now.

For widths I create one FontTextMeasurer per entry of kFonts and keep them all alive in a vector. Each text is put to all of them in turn, and the whole round runs twice, so the second round can answer from kept widths. The expected value comes from a new QFontMetrics for the same font. If the four-character text 保険料金 has glyphs one em wide, it measures about 40 pixels at height 10 and 64 at height 16, so a mix-up between those fonts would fail. The empty string is measured here too. The failure message gives the text, height, weight and pass.

I considered testing the cache template directly with a local instance, but its font change watch calls back into the cache that owns it, and a cache that dies with the test could probably be called after it is gone. Going through drawTextAt and FontTextMeasurer avoids that and checks what the chart actually relies on. The test for the bound stays as it is. The only other need is the standard vector header.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace uriage::chart {
 namespace {
@@ -20,6 +21,15 @@
 
 // Each entry is a pixel height and a bold flag.
 const FontSpec kFonts[] = {{10, false}, {12, false}, {12, true}, {16, true}};
+
+// Writes the text with its top left corner at the point, through the kept layouts or anew.
+void writeText(QPainter& painter, QPoint topLeft, const QString& text, bool kept)
+{
+    if (kept)
+        drawTextAt(painter, topLeft.x(), topLeft.y(), text);
+    else
+        painter.drawText(topLeft + QPoint(0, painter.fontMetrics().ascent()), text);
+}
 
 TEST(KeptTexts, WrittenLikeANewlyWrittenTextAtEveryRatio)
 {
@@ -36,10 +46,7 @@
                         QPainter painter(&image);
                         painter.setFont(chartFont(setting));
                         painter.setPen(Qt::black);
-                        if (kept)
-                            drawTextAt(painter, 7, 5, text);
-                        else
-                            painter.drawText(QPoint(7, 5 + painter.fontMetrics().ascent()), text);
+                        writeText(painter, QPoint(7, 5), text, kept);
                         return image;
                     };
                     // Whole images are compared, so any device pixel that differs between the kept
@@ -48,6 +55,42 @@
                         << qPrintable(text) << " at " << setting.pixelHeight << (setting.bold ? " bold" : "") << ", ratio "
                         << ratio << ", pass " << pass;
                 }
+}
+
+TEST(KeptTexts, AFrameOfMixedFontsAndPensIsWrittenLikeANewOne)
+{
+    const QColor pens[] = {colors::black, colors::red, colors::blue};
+    // Each later frame moves every text by a pixel and gives it another pen, so a layout that
+    // kept the pen or place of an earlier frame fails.
+    for (int shift = 0; shift < 3; ++shift) {
+        auto write = [&](bool kept) {
+            QImage image(500, 200, QImage::Format_RGB32);
+            image.fill(colors::paleYellow);
+            QPainter painter(&image);
+            for (int row = 0; row < int(std::size(kTexts)); ++row)
+                for (int column = 0; column < int(std::size(kFonts)); ++column) {
+                    painter.setFont(chartFont(kFonts[column]));
+                    painter.setPen(pens[(row + column + shift) % 3]);
+                    writeText(painter, QPoint(4 + 120 * column + shift, 3 + 24 * row), kTexts[row], kept);
+                }
+            return image;
+        };
+        EXPECT_EQ(write(true), write(false)) << "frame " << shift;
+    }
+}
+
+TEST(KeptTexts, WidthsOfFontsMeasuredInTurnStayApart)
+{
+    // The measurers live side by side, as in one layout: each answers for its own font.
+    std::vector<FontTextMeasurer> measurers;
+    for (const FontSpec& setting : kFonts)
+        measurers.emplace_back(chartFont(setting));
+    for (int pass = 0; pass < 2; ++pass)
+        for (const QString& text : kTexts)
+            for (std::size_t i = 0; i < measurers.size(); ++i)
+                EXPECT_EQ(measurers[i].width(text), QFontMetrics(chartFont(kFonts[i])).horizontalAdvance(text))
+                    << qPrintable(text) << " at " << kFonts[i].pixelHeight << (kFonts[i].bold ? " bold" : "")
+                    << ", pass " << pass;
 }
 
 TEST(KeptTexts, WidthsStayTheFontsOwnPastTheTablesBound)
